A run on the web page picks its edition from one short name, "ru" or "en". A tag such as "en-US", "EN" or "ru_RU" counts as unknown, so the visitor gets the default edition even though the program offers their language. The page also has no way to pass a visitor's several preferred languages.

Both entry points should accept language tags in the forms browsers use, in any letter case, and a comma-separated list of them in order of preference. The first one offered decides. No text, or none offered, still gives the default. Short names passed today keep working.

Both entry points hand their language text to `editionNamed`, which passes the whole string to `psychotype::languageNamed` once and falls back to `defaultLanguage()` when the result is null. The lookup is meant for short names, and the comment at the top of the file gives these as "ru" and "en". I take it that `languageNamed` compares exactly, since it is documented as finding the language of a short name; that is an inference from its description, and it is worth checking.

The trouble is that a browser does not speak in short names. It describes languages with tags such as "en-US" or "ru-RU", and usually with several of them in order of preference. Under the present lines "en-US" is just an unknown name, so an English-speaking visitor gets the default edition. Nothing signals this, because an unknown name and a missing one take the same path. If the default is not English, the visitor faces a test in a language they may not read, although theirs is offered.

The page's script could cut tags down itself, but then it would need to know which short names the program offers in order to choose among several preferences. `content/editions.hpp` says that everything that lists or chooses languages reads the language table, and it also describes a short name as the start of a locale's name that asks for it. Turning a tag into a short name therefore belongs on this side, where the table can be asked. The page then only passes on what the browser says.

The other option would be to loosen `languageNamed` itself. Its description ties short names to the value of `--lang`, so the command line probably uses the same lookup, and there a strict match with a message for an unknown language looks deliberate. I keep the loose reading local to the web front end and leave the shared lookup alone.

The matching has two steps for each tag. First the tag is looked up exactly as it stands, and only if that fails is it reduced to its language part, in lower case, and looked up again. The first step means that any name the table accepts today is still accepted, even if a short name containing a hyphen or a capital letter were ever added. The second step cuts at the first '-' or '_', since both separators occur in practice. It lowers only the letters A to Z by hand, because that does not depend on a locale and language codes are ASCII.

For several preferences I use a comma-separated string and not a new parameter. The entry points are called from script with two C strings, and keeping that signature means the page's existing calls stay valid. A comma cannot occur inside a language tag, and joining a list with commas is the natural thing to do in script. Blanks around an item are dropped, so both "de,en" and "de, en" work. The page can also put the language from its address first and the browser's preferences after it, so an explicit choice wins without any extra rule.

Take "en-US" as the first example. Today the whole text goes to `languageNamed`, gets nullptr, and the default edition is used. With the new lines there is no comma, so the single item is "en-US"; the exact lookup fails, `languagePart` gives "en", and the English edition is returned. The value "en" on its own is found by the exact lookup at once, so it gives the same edition as now.

Take "de-DE, en-US,ru" as the second. Today this is one unknown name and again means the default. With the new lines "de-DE" fails as it stands and as "de", provided German is not offered, and the loop moves past the comma. The next item is " en-US", which becomes "en-US" after trimming and then "en", so English is chosen and "ru" is never looked at. The order of the list decides here, not the order of the table.

The edge cases fall out of the loop. A null pointer becomes an empty text, the loop does not run, and the default edition is returned as before. An empty item, as in ",en", is looked up as an empty name, which the present code already does for a null pointer, so it finds nothing and the next item is tried. When `find` reports no comma, `substr` takes the rest of the text and `remove_prefix` consumes all of it, so the loop always ends. "english" has no separator and stays "english", so it does not pass for "en" just because it starts with the same letters.

Lifetimes need a moment's thought, because the lowered part is a temporary `std::string`. It is viewed only during the call to `languageNamed`, and the pointer that comes back should refer to an entry of the language table, not to the argument. The edition reference held by the dialog is then as long-lived as it is today. The comment at the top of the file has to change too, since it tells the page's author what may be passed, and the helper and the parameters get names that fit a list.

A test should drive the exported functions, because the helpers are private to this file. It should pin down that "ru" and "en" give their own editions, that "en-US", "EN" and "ru_RU" give the same ones, and that "de, en-US,ru" opens in English. It should also check that a null pointer, an empty text and a list of languages not offered all open the default edition. These cases matter for both the screen and the reading view, since each entry point makes the choice for itself.

@@ -1,15 +1,19 @@
 // Психотип in a web page: the same dialog over the same screen console, its
 // byte terminal being the page's terminal widget; or, in the page's
 // reading view, over the line console. The page starts a run with one of
-// the two entry points, naming the edition ("ru", "en") and the type code
-// its address names, if any (a run then opens on that code's result page,
-// or at the start for a text that names none of the sixteen), and is told
-// of its end when the returned promise settles.
+// the two entry points, naming the languages it would like, best first and
+// separated by commas, as short names ("ru", "en") or as the tags a browser
+// uses ("en-US"): the first one offered chooses the edition. With them goes
+// the type code its address names, if any (a run then opens on that code's
+// result page, or at the start for a text that names none of the sixteen).
+// The page is told of the run's end when the returned promise settles.
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_console.hpp"
@@ -22,6 +26,7 @@
 
 namespace {
 
+using psychotype::Language;
 using psychotype::Psychotype;
 using psychotype::dialog::DialogState;
 
@@ -38,12 +43,41 @@
     return out;
 }
 
-// The edition a short name stands for; the default one for none or an
-// unknown one.
-const psychotype::Edition& editionNamed(const char* language) {
-    const psychotype::Language* named =
-        psychotype::languageNamed(language == nullptr ? "" : language);
-    return (named != nullptr ? *named : psychotype::defaultLanguage()).edition;
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The language part of a tag, in lower case as the short names are: "en"
+// for "en-US", "en_GB" and "EN".
+std::string languagePart(std::string_view tag) {
+    std::string part(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return part;
+}
+
+// The language one tag asks for, if the program offers it; nullptr
+// otherwise. A short name is taken as it stands before a tag is cut down.
+const Language* languageOfTag(std::string_view tag) {
+    const Language* named = psychotype::languageNamed(tag);
+    return named != nullptr ? named : psychotype::languageNamed(languagePart(tag));
+}
+
+// The edition of the first language offered among the tags of a list, best
+// first and separated by commas; the default one if there is none.
+const psychotype::Edition& editionFor(const char* languages) {
+    std::string_view rest = languages == nullptr ? "" : languages;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const Language* offered = languageOfTag(trimmed(rest.substr(0, comma)));
+        if (offered != nullptr) return offered->edition;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return psychotype::defaultLanguage().edition;
 }
 
 // The type code a text from the page's address names, if any.
@@ -79,8 +113,8 @@
 extern "C" {
 
 // The test on the terminal widget. Returns 0 once the program has ended.
-EMSCRIPTEN_KEEPALIVE int psychotype_run_screen(const char* language, const char* typeCode) {
-    const psychotype::Edition& edition = editionNamed(language);
+EMSCRIPTEN_KEEPALIVE int psychotype_run_screen(const char* languages, const char* typeCode) {
+    const psychotype::Edition& edition = editionFor(languages);
     DialogState state;
     ResultOffer offer(edition, state);
     psychotype::web::BrowserTerminal terminal([&offer] { offer.update(); });
@@ -90,8 +124,8 @@
 
 // The test as a stream of lines for the reading view: every answer is
 // written after its prompt, so the lines read like the whole session.
-EMSCRIPTEN_KEEPALIVE int psychotype_run_lines(const char* language, const char* typeCode) {
-    const psychotype::Edition& edition = editionNamed(language);
+EMSCRIPTEN_KEEPALIVE int psychotype_run_lines(const char* languages, const char* typeCode) {
+    const psychotype::Edition& edition = editionFor(languages);
     DialogState state;
     ResultOffer offer(edition, state);
     psychotype::web::BrowserLineStream stream([&offer] { offer.update(); });
